The table view tests only ever use cells of one size, so nothing checks how a row or column lays out cells whose sizes differ by index. Several other promises also go unchecked: that the delegate hears of a cell leaving sight, that refreshing one cell asks the data source for that cell alone, that a tap in a gap of a grid touches nothing, and that a grid scrolls by rows and starts again at the top when its column count changes. Please cover these, so that a regression in any of them fails a test.

The `Source` helper is the limit on what these tests can see. It answers `cellSizeForTable` with a single `size`, and it records which indices are asked for, which cells are touched and how many scrolls happen. It has no answer of its own for the size of one particular cell, and it ignores cells on their way out. A table that laid out unequal cells wrongly, or that stopped announcing recycled cells, would still pass.

The table view itself promises more than that. Its data source interface has `tableCellSizeForIndex` for rows and columns, which defaults to `cellSizeForTable`. Its delegate has `tableCellWillRecycle`, called when a cell is leaving sight. `updateCellAtIndex` is documented to ask again for a cell that is in sight. These are promises that a screen can depend on, so the tests should state them with concrete numbers.

I extend `Source` rather than write a second data source. A `sizes` vector that is empty by default keeps every present case on the old path, because the per-index method then returns `cellSizeForTable`, just as the interface's default does. When `sizes` is filled, each index reads its own entry through `at`, so a layout that asks for an index outside the table throws instead of reading stray memory.

A separate class for unequal cells would have to repeat the asking, dequeuing and counting code only to change one method. Recording recycled cells in the same struct is equally cheap, and the existing cases can ignore the record.

For recycled cells I store the pointer, not the index. A cell's `reset()` sets its index to -1 when it goes to the reuse queue, and the interface does not spell out whether the delegate is told before or after that. An expectation on the index would therefore pin down an order that nobody has promised. The pointer taken from `cellAtIndex(0)` before scrolling identifies the cell either way.

The recycling case works on the row of cells 120 wide in a view 600 wide. At offset -60 the view covers container x from 60 to 660, so half of cell 0 still shows and nothing may be recycled. At offset -120 the view starts exactly where cell 0 ends, so that one cell must be reported and `cellAtIndex(0)` must be null. Clearing the record after `makeRow` matters, because the reloads done there probably recycle cells too.

Refreshing a cell needs two sides. Updating cell 2, which is in sight, must produce exactly the request list {2}, leave cells 0 to 4 shown, and put the cell at x = 240. Updating cell 15, which is far to the right of the view, must ask for nothing. I compare the raw `asked` vector in the first check, since a set would hide a duplicate request. I do not check whether the old cell object is reused, because the interface leaves that open.

Unequal sizes show the gap most clearly. Take five cells with widths 100, 200, 300, 50 and 250. With the present helper there is no way to express them: every cell is 120 wide, the container is 600 wide and cell 4 starts at 480. With the per-index sizes the container must be 900 wide, cell 2 must start at 300 and cell 4 at 650. At the start the view shows cells 0, 1 and 2, because cell 3 begins exactly at 600.

Moving that row to offset -300 makes the view cover 300 to 900, so cells 2, 3 and 4 show and only 3 and 4 are newly requested. This would catch a table that computes visibility from a uniform size even though it places the cells correctly. A column with heights 30, 60 and 90 covers the other axis. Filled from the top, its origins are 150, 90 and 0. Filled from the bottom, cell 1 sits at 30 and cell 2 at 90. Its view is 80 high, so the visible part spans 100 to 180 and cell 2, which ends at 90, stays clearly outside.

Taps need the grid as well as the row. The present grid is set up inside the layout case and has no delegate, so it could not report a touch. I move that setup into a `makeGrid` helper on the fixture, with the same count, cell size, columns and spacing, and give it the delegate. The layout case then calls the helper and keeps its existing checks, and the tap case gets the same grid without a second copy of the setup.

The grid's container is 1222 high and its view 400, so at the top the vertical offset is -822. A tap at (158, 300) lands at container point (158, 1122). Cell 0 ends at x = 150 and cell 1 begins at 167, so the finger is in the gap and nothing should be touched. A tap at (75, 231) falls between the first two rows in the same way. A tap at (200, 150) is inside cell 4, which shows from 63 to 223 vertically. Checking the cell taps after the gap taps proves that the grid does deliver touches, so the empty result before them means something. The delegate contract speaks of a tap that ended on a cell, and the table probably tests the cell's rectangle, which the first run of this case has to confirm.

On the row, I also want a tap after a long scroll and a tap with a slight slide. At offset -1200 a finger at x = 300 is over container x 1500, which is cell 12, so a reused cell must report its new index. A slide of two steps of 3 points totals 6, below the scroll view's `kTapSlop` of 10, so it must still count as a tap. Cell 12 spans 1440 to 1560, which leaves room whether or not the content follows the finger by those 6 points.

The grid layout case ends at its first view today. Scrolling it by one row and its gap, 177 points, must drop row 0 and bring in row 3, so the requests are exactly 9, 10 and 11, and cells 3 to 11 show. Changing to two columns then gives eleven rows, a container of 317 by 1930, and an offset of -1530 at the top. Cell 20 is alone in the last row at (0, 0), which also covers a row that is not full. The scroll beforehand is what makes the return to the top a real check.

All of these coordinates are small whole numbers that floats hold exactly, so `EXPECT_EQ` on points and sizes is safe, as in the present checks. Visibility at a shared edge is expected only along the row, where the checks around cells 0 to 4 already treat a touching edge as out of sight. In the vertical cases I choose views whose edges settle the question without relying on that rule. The comment at the top of the file should name the wider coverage as well, since its current list would otherwise be too short.

@@ -1,5 +1,6 @@
 // The table view against a counting data source: only cells in sight are asked for, cells are
-// reused, rows, columns and grids are laid out as promised, and taps reach the delegate.
+// reused and their leaving is announced, one cell can be asked for anew, rows, columns and grids
+// are laid out as promised (cells of unequal sizes too), and taps on cells reach the delegate.
 #include "engine/ui/TableView.h"
 
 #include <set>
@@ -12,13 +13,18 @@
 struct Source : TableViewDataSource, TableViewDelegate {
     long count = 20;
     Size size{120, 148};
+    std::vector<Size> sizes;  // when filled, the size of each cell by index
     std::vector<long> asked;
     int created = 0;
     std::vector<long> touched;
+    std::vector<TableViewCell*> recycled;
     int scrolls = 0;
 
     long numberOfCellsInTableView(TableView*) override { return count; }
     Size cellSizeForTable(TableView*) override { return size; }
+    Size tableCellSizeForIndex(TableView* table, long idx) override {
+        return sizes.empty() ? cellSizeForTable(table) : sizes.at(static_cast<size_t>(idx));
+    }
     TableViewCell* tableCellAtIndex(TableView* table, long idx) override {
         asked.push_back(idx);
         TableViewCell* cell = table->dequeueCell();
@@ -29,6 +35,7 @@
         return cell;
     }
     void tableCellTouched(TableView*, TableViewCell* cell) override { touched.push_back(cell->getIdx()); }
+    void tableCellWillRecycle(TableView*, TableViewCell* cell) override { recycled.push_back(cell); }
     void scrollViewDidScroll(ScrollView*) override { ++scrolls; }
     std::set<long> askedSet() const { return {asked.begin(), asked.end()}; }
 };
@@ -53,6 +60,17 @@
         scene->addChild(t);
         return t;
     }
+    // 21 postcards in three columns, 17 apart, in a view too low to show every row.
+    TableView* makeGrid(Source& src) {
+        src.count = 21;
+        src.size = {150, 160};
+        TableView* grid = TableView::create(&src, {518, 400});
+        grid->setDelegate(&src);
+        grid->setGridColumns(3);
+        grid->setSpacing({17, 17});
+        scene->addChild(grid);
+        return grid;
+    }
 };
 
 TEST_F(TableViewTest, AsksOnlyForCellsInSightAndReusesTheRest) {
@@ -87,6 +105,32 @@
     EXPECT_EQ(src.askedSet(), (std::set<long>{0, 1, 2}));
     EXPECT_EQ(t->getNumberOfCells(), 3);
     EXPECT_EQ(t->cellAtIndex(5), nullptr);
+}
+
+TEST_F(TableViewTest, TellsTheDelegateOfACellLeavingSight) {
+    Source src;
+    TableView* t = makeRow(src);
+    TableViewCell* first = t->cellAtIndex(0);
+    src.recycled.clear();
+    t->setContentOffset({-60, 0});  // half of cell 0 still shows
+    EXPECT_TRUE(src.recycled.empty());
+    t->setContentOffset({-120, 0});
+    EXPECT_EQ(src.recycled, (std::vector<TableViewCell*>{first}));
+    EXPECT_EQ(t->cellAtIndex(0), nullptr);
+}
+
+TEST_F(TableViewTest, UpdatingACellAsksForThatCellAlone) {
+    Source src;
+    TableView* t = makeRow(src);
+    src.asked.clear();
+    t->updateCellAtIndex(2);
+    EXPECT_EQ(src.asked, (std::vector<long>{2}));
+    EXPECT_EQ(inSight(t), (std::set<long>{0, 1, 2, 3, 4}));
+    ASSERT_NE(t->cellAtIndex(2), nullptr);
+    EXPECT_EQ(t->cellAtIndex(2)->getPosition(), Vec2(240, 0));
+    src.asked.clear();
+    t->updateCellAtIndex(15);  // out of sight
+    EXPECT_TRUE(src.asked.empty());
 }
 
 TEST_F(TableViewTest, TapsReachTheDelegateButDragsDoNot) {
@@ -105,6 +149,27 @@
     EXPECT_EQ(src.touched.size(), 2u);
 }
 
+TEST_F(TableViewTest, TapsNameTheCellUnderTheFinger) {
+    Source src;
+    TableView* t = makeRow(src);
+    t->setContentOffset({-1200, 0});
+    tap({300, 70});  // a reused cell, under its new index
+    EXPECT_EQ(src.touched, (std::vector<long>{12}));
+    drag({300, 70}, {-3, 0}, 2);  // 6 points: still a tap
+    EXPECT_EQ(src.touched, (std::vector<long>{12, 12}));
+}
+
+TEST_F(TableViewTest, TapsBetweenGridCellsTouchNothing) {
+    Source postcards;
+    makeGrid(postcards);
+    tap({158, 300});  // between cells 0 and 1
+    tap({75, 231});   // between cells 0 and 3
+    EXPECT_TRUE(postcards.touched.empty());
+    tap({200, 150});
+    tap({75, 300});
+    EXPECT_EQ(postcards.touched, (std::vector<long>{4, 0}));
+}
+
 TEST_F(TableViewTest, ColumnsFillFromTheTopAndGridsByRows) {
     Source src;
     src.count = 6;
@@ -119,12 +184,7 @@
     EXPECT_EQ(column->cellOrigin(0), Vec2(0, 0));
 
     Source postcards;
-    postcards.count = 21;
-    postcards.size = {150, 160};
-    TableView* grid = TableView::create(&postcards, {518, 400});
-    grid->setGridColumns(3);
-    grid->setSpacing({17, 17});
-    scene->addChild(grid);
+    TableView* grid = makeGrid(postcards);
     // Seven rows of three: 7 * 160 + 6 * 17 high.
     EXPECT_EQ(grid->getContainerSize(), Size(3 * 150 + 2 * 17, 1222));
     EXPECT_EQ(grid->cellOrigin(0), Vec2(0, 1222 - 160));
@@ -132,6 +192,46 @@
     EXPECT_EQ(grid->cellOrigin(20), Vec2(334, 0));
     // 400 high from the top shows rows 0 to 2 (row 2 starts 354 below the top).
     EXPECT_EQ(inSight(grid), (std::set<long>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    // One row and its gap further down: row 0 leaves and row 3 comes in.
+    postcards.asked.clear();
+    grid->setContentOffset(grid->getContentOffset() + Vec2(0, 160 + 17));
+    EXPECT_EQ(postcards.askedSet(), (std::set<long>{9, 10, 11}));
+    EXPECT_EQ(inSight(grid), (std::set<long>{3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    // Two columns: eleven rows, the last with one cell, and back at the top.
+    grid->setGridColumns(2);
+    EXPECT_EQ(grid->getContainerSize(), Size(2 * 150 + 17, 1930));
+    EXPECT_EQ(grid->getContentOffset(), Vec2(0, 400 - 1930));
+    EXPECT_EQ(grid->cellOrigin(20), Vec2(0, 0));
+    EXPECT_EQ(inSight(grid), (std::set<long>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(TableViewTest, CellsOfUnequalSizesFollowOneAnother) {
+    Source src;
+    src.count = 5;
+    src.sizes = {{100, 148}, {200, 148}, {300, 148}, {50, 148}, {250, 148}};
+    TableView* row = makeRow(src);
+    EXPECT_EQ(row->getContainerSize(), Size(900, 148));
+    EXPECT_EQ(row->cellOrigin(2), Vec2(300, 0));
+    EXPECT_EQ(row->cellOrigin(4), Vec2(650, 0));
+    EXPECT_EQ(inSight(row), (std::set<long>{0, 1, 2}));
+    src.asked.clear();
+    row->setContentOffset({-300, 0});
+    EXPECT_EQ(src.askedSet(), (std::set<long>{3, 4}));
+    EXPECT_EQ(inSight(row), (std::set<long>{2, 3, 4}));
+
+    Source steps;
+    steps.count = 3;
+    steps.sizes = {{100, 30}, {100, 60}, {100, 90}};
+    TableView* column = TableView::create(&steps, {100, 80});
+    scene->addChild(column);
+    EXPECT_EQ(column->getContainerSize(), Size(100, 180));
+    EXPECT_EQ(column->cellOrigin(0), Vec2(0, 150));
+    EXPECT_EQ(column->cellOrigin(1), Vec2(0, 90));
+    EXPECT_EQ(column->cellOrigin(2), Vec2(0, 0));
+    EXPECT_EQ(inSight(column), (std::set<long>{0, 1}));
+    column->setVerticalFillOrder(TableView::VerticalFillOrder::BottomUp);
+    EXPECT_EQ(column->cellOrigin(1), Vec2(0, 30));
+    EXPECT_EQ(column->cellOrigin(2), Vec2(0, 90));
 }
 
 TEST_F(TableViewTest, AnEmptyOrMissingSourceShowsNothing) {
